An import file is turned away as invalid when its first record has no fiscal code, even if the records after it carry a good one. One blank line at the top of a payroll table or an earlier-month annex is enough to make the whole file unusable. The company should be taken from the first record in the file that has a code. Files that open today must keep the company they get now. A file without any code, or one whose first code is malformed, must still be refused with the same message.

Open takes the company code from row 0 and from no other row. It reads CF there and, for an EarlierReport whose CF is empty, it tries CNPA on the same row. The result goes straight to IsValidCompanyCode, and a code that fails this check makes Open refuse the file with InvalidMessage(m_kind). An empty first record therefore has the same effect as a wrong file, although the code may be present in row 1 and in every row below it.

The cause is that row 0 stands in for the whole file. Nothing in these lines distinguishes "this record has no code" from "this file has no code". The message makes it worse, because it says the selected file is invalid while the only thing wrong with it is one empty cell. What I want is a search down the rows that stops at the first code it meets, with row 0 still deciding whenever it holds one.

I pass over empty cells only, not malformed ones. It would be possible to search for the first code that IsValidCompanyCode accepts, but then a file whose first record says "12A4" would quietly open under whatever company a later row names. A malformed code is a sign that the file is wrong, and today it is refused. So the search returns the first non-empty text, and the existing check judges it exactly as it does now.

The order within the search matters for the annex files. Each record is tried completely, CF and then CNPA, before the next record is looked at. If I searched the whole CF column first and CNPA afterwards, a file with an empty CF and a filled CNPA in row 0 could change company because some later row has a CF. Going record by record keeps the present answer for every file in which row 0 yields a code. A payroll file is searched by CF alone, as now, so the fields depend on the ImportKind.

Two examples show the difference. Take a payroll file with CF empty in row 0 and "1234567" in row 1. The present lines leave m_companyCode empty and the file is refused; with the search, m_companyCode becomes "1234567" and Open goes on to look the company up. Now take an earlier report with CF empty and CNPA "1234567" in row 0, and CF "7654321" in row 1. The present lines give "1234567", and the search gives "1234567" as well, because row 0 is exhausted before row 1 is read.

The search can run through the whole list when no record has a code, and these lists can be long. I resolve the column positions once, before the loop, instead of looking a name up for every row. CNPA is missing from one of the annex layouts, so a field whose ColumnIndex is negative is left out of the search. When nothing is found the result is an empty string, which reaches IsValidCompanyCode just as an empty row 0 does today, so such a file is still refused with the same InvalidMessage text.

The record without a code stays in the list as a row. I do not drop it, since the rows also have to match their places in the file. A file whose row 0 has a code can already contain later rows with an empty CF, so the row checks of the import probably cope with them; that still has to be checked for a blank row at the top. The comment at the head of the file says the company is found by the first record's fiscal code, so it has to change too.

Tests should pin down a blank first record followed by a good code for both import kinds, and an annex file where CNPA of row 0 wins over CF of row 1. They should also cover a file with no code in any record and one whose first code is malformed while a later one is good; both must be refused. In the cases that open, CompanyCode() is the value to compare.

@@ -2,14 +2,15 @@
  * Opens a dBase file for the payroll import or for the earlier-report import (annex A layouts) and
  * prepares it in the list. The file must be read whole, match one accepted field layout exactly,
  * and hold at least one record. Open runs these checks in order, then converts UTF-8 names, adds
- * the verdict and file-order columns, and finds the company by the first record's fiscal code. It
- * also maps each row to its record place in the file. TextRefusal and RecordPlace reach a row's
- * per-file data through the number written in its file-order column, not through the row's current
- * position.
+ * the verdict and file-order columns, and finds the company by the fiscal code of the first record
+ * that holds one. It also maps each row to its record place in the file. TextRefusal and
+ * RecordPlace reach a row's per-file data through the number written in its file-order column, not
+ * through the row's current position.
  */
 #include "import/ImportFile.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "datalist/DataList.h"
@@ -52,6 +53,34 @@
 const char* InvalidMessage(ImportKind kind) {
     return kind == ImportKind::Employees ? ImportMessages::kInvalidEmployees
                                          : ImportMessages::kInvalidAnnex1A;
+}
+
+// The fields that can hold the company's code, in the order they are tried in each record.
+constexpr const char* kEmployeeCodeFields[] = {"CF"};
+constexpr const char* kEarlierReportCodeFields[] = {"CF", "CNPA"};
+
+std::span<const char* const> CompanyCodeFields(ImportKind kind) {
+    if (kind == ImportKind::Employees) return kEmployeeCodeFields;
+    return kEarlierReportCodeFields;
+}
+
+// The code of the first record that holds one in any of `fields`, as written there; empty when no
+// record does. A record is tried in all its fields before the next one is looked at.
+std::string FirstCompanyCode(const DataList& list, std::span<const char* const> fields) {
+    // The columns are found once, not for every row. Annex A has no CNPA: a missing field is
+    // left out.
+    std::vector<int> columns;
+    for (const char* field : fields) {
+        const int column = list.ColumnIndex(field);
+        if (column >= 0) columns.push_back(column);
+    }
+    for (int row = 0; row < list.RowCount(); ++row) {
+        for (const int column : columns) {
+            std::string code = list.CellTextAt(row, column);
+            if (!code.empty()) return code;
+        }
+    }
+    return {};
 }
 
 // The place of each row in the file: the reader leaves deleted records out,
@@ -138,11 +167,10 @@
     if (HoldsUtf8Texts(list, spec)) m_textRefusals = ConvertUtf8Texts(list, spec, kStoredTexts);
     // The verdict column, 500 characters wide, is where each row's import message is written.
     list.AppendColumn(kVerdictColumn, "C", 500);
-    m_companyCode = list.CellText(0, "CF");
-    // The company code comes from the first record alone, with CNPA used for an earlier report
-    // whose CF is empty.
-    if (m_companyCode.empty() && m_kind == ImportKind::EarlierReport)
-        m_companyCode = list.CellText(0, "CNPA");
+    // The company code comes from the first record that holds one, with CNPA used for a record of
+    // an earlier report whose CF is empty. Only empty codes are passed over: a malformed one is
+    // kept, and refused below.
+    m_companyCode = FirstCompanyCode(list, CompanyCodeFields(m_kind));
     // The code goes into every statement bare: it must be one the company form accepts.
     if (!IsValidCompanyCode(m_companyCode)) return Refuse(prompter, InvalidMessage(m_kind));
     // A failed look-up stops the open. A company that is simply not stored still lets the file
